The start-up tests check which schedule the service announces in the log and to the administrator, but not at which minute of the day the power-off then falls due. Where they look at the loaded time at all, they check only the hour. A start that announces 22:30 but holds another time in memory would pass.

Please have the start-up tests also establish when the power-off is due. Cover further PowerOFF.txt texts: a leading zero in H:MM, 23:59, minute 60, white space alone and a trailing "pm". Also cover a schedule that changes between starts.

The table of start cases holds, for each PowerOFF.txt, the number that the APDOWN line announces and the texts that the administrator is told. Both are output. What decides whether a machine is switched off is the hour and minute that start-up leaves in memory, and the table has no expectation for those. The tests for the read-only folder and the long folder do look at memory, but they check only that PowerOffHour is 60.

The announced number cannot stand in for the loaded time. ScheduledMinute gives hour * 60 + minute, so 1350 fits hour 22 with minute 30, but it fits hour 21 with minute 90 just as well, and the second pair is never due. The spoken text narrows this down for the ordinary cases. For a missing file, however, it says only that there is no scheduled power-off, without the values behind that statement.

I could add an expected hour and an expected minute to each case and compare them with PowerOffHour and PowerOffMinute. That would pin the variables, but the reader would still have to work out whether 24 and 0, or -1 and 5, ever match a clock. The question that matters is when the power-off is due, and PowerOffDue answers it: it is true when the local hour and minute are exactly the scheduled ones.

So I give the fixture a helper, DueTimes, which asks PowerOffDue about all 1440 minutes of the day and returns the matching ones as HH:MM, or "never" when there are none. Going through the whole day has a second benefit over asking about the expected minute alone: a schedule that is due at an additional minute fails too, because the returned string then holds two times. The loop is only integer comparisons, so calling it once per start should cost next to nothing.

In the table this becomes one more string per case, next to the announced number. For "22 30" the present expectations are "1350" and the sentence with 22:30, and the new one is "22:30". For "24 0" the announced number is "1440", and the new expectation is "never". That is the important half of the case, since a reading that wrapped 24:00 round to midnight would switch the machine off at 00:00.

The odd texts gain most from this. "08 30" is announced as 8, because the 08 is read as octal and stops after the 0, so the 8 becomes the minute. The new expectation states the consequence: the power-off is due at 00:08. "none" and the full-width digits are due at 00:00, and "-1 5 x" is never due although its announced number is -55.

A few neighbouring texts deserve their own cases. "08:30" is the counterpart of the octal one: the schedule reader takes both parts of a time written H:MM as decimal, so it announces 510 and is due at 08:30. "23 59" is the last minute that a clock shows. "23 60" announces 1440, the same number as "24 0", and must likewise be never due. White space alone reads like the empty file, and "10:00 pm" is due at ten in the morning, with the warning about "pm" after the time.

Within a single start, a schedule left over from an earlier one cannot show up, because each table case begins with ResetService. I therefore want a test that starts five times in one process without a reset in between. Its order is deliberate: 22:30, then 07:15, then 24:00, which is never due, then 00:00, and finally no file at all. A time that lingered from the previous start would show in DueTimes at the next step.

That test also compares the log after each start. The minute of the start moves from 485 to 489, and each run is closed with WriteDownRecord before the next one begins. The DOWN line replaces the CRASH line, and the APDOWN line behind it is cut, so the expected file is the closed runs so far plus the three lines of the current start. This ties the announced number and the due minute to the same start.

The opposite direction needs a test too. The schedule is read once at start-up, so when the file changes from "22 30" to "07 15" during a run, the power-off has to remain due at 22:30, also after the run's closing record. The next start then makes it 07:15. Without this, someone could make the code read the file again on use, and no start-up test would notice the change in behaviour.

The folder with percent signs and letters beyond ASCII checks so far that its path reaches the log unchanged. It has no schedule file, so nothing there shows that the schedule can be opened through that path. After the existing check I expect "never", write "22 30" into the folder and start once more; the result has to be "22:30". The existing expectation with 3660 stays exactly as it is.

For the read-only folder and for the folder in which the schedule's name does not fit, I keep the check on PowerOffHour and add that no minute of the day is due. In these situations nobody has given a valid time, so a due minute would mean an unwanted power-off. The hour of 60 already implies this as long as PowerOffDue compares the hour, and the new check covers that comparison as well.

The test with the cut-short executable path checks that ProgramDir and LogPath are empty, but it leaves out PowerOffPath, although that path is derived from the same folder. I add it, together with the expectation that nothing is due. With an empty path there is no file to open, and the loader documents 60 and 60, never due, for a file that cannot be opened.

The helper formats with snprintf and the restart test deletes the schedule with remove, so cstdio has to be included. Its buffer of 32 characters is ample for HH:MM and also for two full-width ints, which keeps format-truncation warnings quiet. No product code changes, and the existing expectations all stay in place; the new ones rest on the documented reading of the schedule and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up: the program's folder, the file names and the three start records.
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "helpers.h"
@@ -15,6 +16,23 @@
 class StartupTest : public ServiceTest {
 protected:
     TempDir Dir;
+    // The minutes of the day at which the loaded schedule has the power-off due, each as HH:MM with
+    // a blank between two; "never" when there is none.
+    static std::string DueTimes()
+    {
+        std::string times;
+        for (int minute = 0; minute < 24 * 60; minute++) {
+            if (!PowerOffDue(minute / 60, minute % 60))
+                continue;
+            char time[32];
+            snprintf(time, sizeof(time), "%02d:%02d", minute / 60, minute % 60);
+            if (!times.empty())
+                times += ' ';
+            times += time;
+        }
+        return times.empty() ? "never" : times;
+    }
+
     void StartAt(int year, int month, int day, int hour, int minute, const std::string& dir)
     {
         // The folder is joined to "up.exe" as it stands, so dir must end in '/'; start-up derives
@@ -33,26 +51,43 @@
         const char* Name;
         const char* Schedule;  // nullptr for none, "/" for a folder in its place
         const char* Announced;
+        const char* Due;  // as DueTimes gives it
         std::vector<std::string> Said;
     } const cases[] = {
-        {"no PowerOFF.txt", nullptr, "3660", {"1 no scheduled power-off (no P)"}},
-        {"PowerOFF.txt holding 22 30", "22 30", "1350", {"1 power-off daily at 22:30 (P)"}},
-        {"H:MM", "9:05\r\n", "545", {"1 power-off daily at 09:05 (P)"}},
-        {"never due", "24 0", "1440", {"1 no scheduled power-off: P reads as 24:00"}},
-        {"empty", "", "0", {"1 power-off daily at 00:00 (P)", "2 P is empty, read as 00:00"}},
-        {"a word", "none", "0", {"1 power-off daily at 00:00 (P)", "2 P begins with \"none\", read as 00:00"}},
-        {"octal", "08 30", "8", {"1 power-off daily at 00:08 (P)", "2 P has \"30\" after the time, read as 00:08"}},
+        {"no PowerOFF.txt", nullptr, "3660", "never", {"1 no scheduled power-off (no P)"}},
+        {"PowerOFF.txt holding 22 30", "22 30", "1350", "22:30", {"1 power-off daily at 22:30 (P)"}},
+        {"H:MM", "9:05\r\n", "545", "09:05", {"1 power-off daily at 09:05 (P)"}},
+        {"H:MM with a leading zero", "08:30", "510", "08:30", {"1 power-off daily at 08:30 (P)"}},
+        {"last minute of the day", "23 59", "1439", "23:59", {"1 power-off daily at 23:59 (P)"}},
+        {"never due", "24 0", "1440", "never", {"1 no scheduled power-off: P reads as 24:00"}},
+        {"minute 60", "23 60", "1440", "never", {"1 no scheduled power-off: P reads as 23:60"}},
+        {"empty", "", "0", "00:00", {"1 power-off daily at 00:00 (P)", "2 P is empty, read as 00:00"}},
+        {"blank", " \r\n\r\n", "0", "00:00", {"1 power-off daily at 00:00 (P)", "2 P is empty, read as 00:00"}},
+        {"a word", "none", "0", "00:00", {"1 power-off daily at 00:00 (P)", "2 P begins with \"none\", read as 00:00"}},
+        {"octal",
+         "08 30",
+         "8",
+         "00:08",
+         {"1 power-off daily at 00:08 (P)", "2 P has \"30\" after the time, read as 00:08"}},
+        {"a time with pm",
+         "10:00 pm",
+         "600",
+         "10:00",
+         {"1 power-off daily at 10:00 (P)", "2 P has \"pm\" after the time, read as 10:00"}},
         {"full-width digits",
          "\uFF12\uFF12:\uFF13\uFF10",
          "0",
+         "00:00",
          {"1 power-off daily at 00:00 (P)", "2 P begins with \"??:??\", read as 00:00"}},
         {"never due with more",
          "-1 5 x",
          "-55",
+         "never",
          {"1 no scheduled power-off: P reads as -1:05", "2 P has \"x\" after the time, read as -1:05"}},
         {"a folder",
          "/",
          "3660",
+         "never",
          {"1 no scheduled power-off (cannot read P: Message " + std::to_string(EISDIR) + ".)"}},
     };
     for (const auto& c : cases) {
@@ -81,6 +116,8 @@
         for (std::string text : c.Said)
             said.push_back(text.replace(text.find('P'), 1, schedule));
         EXPECT_EQ(FakeEvents(), said);
+        // The log and the texts only announce the time; this is when the loaded one is due.
+        EXPECT_EQ(DueTimes(), c.Due);
     }
 }
 
@@ -108,6 +145,13 @@
     StartAt(2011, 3, 14, 8, 5, dir + "/");
     EXPECT_EQ(ReadWholeFile(dir + "/2011_3.log"),
               "14 485 UP\r\n14 485 CRASH\r\n14 3660 " + dir + "/PowerOFF.txt APDOWN\r\n");
+    EXPECT_EQ(DueTimes(), "never");
+
+    // The schedule is opened through the same path, so a time written there comes due.
+    WriteDownRecord();
+    WriteWholeFile(dir + "/PowerOFF.txt", "22 30");
+    StartAt(2011, 3, 14, 8, 6, dir + "/");
+    EXPECT_EQ(DueTimes(), "22:30");
 }
 
 TEST_F(StartupTest, RunIntoTheNextMonthKeepsItsFile)
@@ -134,6 +178,56 @@
     EXPECT_EQ(RecordOffset, -1);
     EXPECT_FALSE(FileExists(Dir.Path("2011_3.log")));
     EXPECT_EQ(PowerOffHour, 60);
+    EXPECT_EQ(DueTimes(), "never");
+}
+
+TEST_F(StartupTest, EachStartReadsTheScheduleAnew)
+{
+    // No reset between the starts: a time left over from the start before would still be due.
+    struct {
+        const char* Schedule;  // nullptr to delete the file
+        const char* Announced;
+        const char* Due;
+    } const starts[] = {
+        {"22:30", "1350", "22:30"},
+        {"07:15", "435", "07:15"},
+        {"24:00", "1440", "never"},
+        {"00:00", "0", "00:00"},
+        {nullptr, "3660", "never"},
+    };
+    std::string schedule = Dir.Path("PowerOFF.txt");
+    std::string closed;  // the lines of the runs already stopped
+    int minute = 5;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Announced);
+        if (start.Schedule != nullptr)
+            WriteWholeFile(schedule, start.Schedule);
+        else
+            ASSERT_EQ(remove(schedule.c_str()), 0);
+        StartAt(2011, 3, 14, 8, minute, Dir.Path());
+        EXPECT_EQ(DueTimes(), start.Due);
+        std::string now = "14 " + std::to_string(8 * 60 + minute);
+        EXPECT_EQ(ReadWholeFile(Dir.Path("2011_3.log")),
+                  closed + now + " UP\r\n" + now + " CRASH\r\n14 " + start.Announced + " " + schedule + " APDOWN\r\n");
+        // The DOWN line takes the place of the CRASH line and cuts the APDOWN line behind it.
+        WriteDownRecord();
+        closed += now + " UP\r\n" + now + " DOWN    \r\n";
+        minute++;
+    }
+}
+
+TEST_F(StartupTest, ScheduleChangedDuringARunWaitsForTheNextStart)
+{
+    std::string schedule = Dir.Path("PowerOFF.txt");
+    WriteWholeFile(schedule, "22 30");
+    StartAt(2011, 3, 14, 8, 5, Dir.Path());
+    WriteWholeFile(schedule, "07 15");
+    EXPECT_EQ(DueTimes(), "22:30");
+    WriteDownRecord();
+    EXPECT_EQ(DueTimes(), "22:30");
+
+    StartAt(2011, 3, 14, 8, 6, Dir.Path());
+    EXPECT_EQ(DueTimes(), "07:15");
 }
 
 // A folder whose own path, with the separator, is length characters long.
@@ -172,6 +266,7 @@
     EXPECT_EQ(ReadWholeFile(dir + "2011_3.log"), "14 485 UP\r\n14 485 CRASH\r\n");
     EXPECT_EQ(std::string(ErrLogPath), dir + "Err.log");
     EXPECT_EQ(PowerOffPath[0], '\0');
+    EXPECT_EQ(DueTimes(), "never");
     EXPECT_EQ(PowerOffHour, 60);
     EXPECT_EQ(FakeEvents(), std::vector<std::string>{"1 no scheduled power-off: the path of PowerOFF.txt is too long"});
 
@@ -198,6 +293,9 @@
     ServiceInitialization();
     EXPECT_EQ(ProgramDir[0], '\0');
     EXPECT_EQ(LogPath[0], '\0');
+    // Without a folder there is no schedule to read, and so no minute to power off at.
+    EXPECT_EQ(PowerOffPath[0], '\0');
+    EXPECT_EQ(DueTimes(), "never");
     EXPECT_EQ(RecordOffset, -1);
     EXPECT_EQ(std::string(ErrLogPath), "Err.log");
 }
